Several of the outside-change tests check how often the store reloads but say little about which notes it holds afterwards. The table of batches that may lead to a full reload compares only counters. The second and third rename batches, the folder moved out of the vault and the two batches reported together leave some notes unchecked. A reload that lost a note or kept an old text could pass. In those tests, please also check the complete set of notes, with their texts. The table should also cover two new notes arriving in one batch.

The table in `WhatLeadsToAFullReload` describes a batch of outside changes and one number, `fullReloads`. The loop compares that number with `fullReloadCount()`, with `externalReloadCount()` and with the difference in `reloadNotesCount()`. These checks settle how often the store reads the vault again, but not what it holds afterwards. A full reload that runs once and installs an incomplete list satisfies all three.

The row "new folder, rest unexamined" shows the gap best. It makes `Folder`, rewrites `Alpha.md` with "changed" and expects one full reload. The comment at the end of the loop says that the changed note is only read by that reload, yet no check in the loop looks at the text of `Alpha.md`. With the present lines, a store that reloads once and still holds "alpha" passes the row. With the new lines the row expects "Alpha.md: changed", "Beta.md: beta" and "Gamma.md: gamma", so a stale "alpha" fails.

The rows that expect no full reload have the same weakness from the other side. A new image, hidden files and paths outside the vault should leave the notes alone, but the counters only say that no reload took place. For these rows I want to state that the store still holds the three notes it loaded, with their texts. The row with the rescan marker expects the same three notes, this time after one full reload, because its batch writes nothing to the files.

The harness already has `body`, which answers the text of one note by its id. I could add more calls to it in each test, but `body` returns an empty string for an id that the store does not hold, since it reads a default value from the lookup table. It therefore cannot tell a lost note from an empty one, and it says nothing about a note that should not be there. A list of the whole set answers all three questions in one comparison, so I add `contents()` beside `body`.

`contents()` returns a `QStringList` with one entry per note, made of the id, a colon with a space, and the body. The lookup table is a `QHash`, so its order is not fixed, and I sort the entries before returning them. I prefer a string list to a map because the file already compares string lists with `EXPECT_EQ`, and because a failing comparison then concerns plain text with the id and the body together. The expected lists have to be written in the same sorted order.

In the table, each row gets its expected contents as a further field of `Case`. Most rows start from the same three notes, so I name that list `loaded` once and let a row append what it adds. The new note gives `loaded` plus "New.md: new". The document gives `loaded` plus "Paper.PDF: " with nothing after the space, because a `TovelNote` for a document has an empty body. The deleted note is written out as "Alpha.md: alpha" and "Gamma.md: gamma", which also checks that the neighbours of `Beta.md` survive its removal.

I also add a row for two new notes in one batch. The row for a single new note cannot show whether the store reloads once per batch or once per new file, since both give 1. With `New.md` and `Newer.md` reported together, the expected count is still 1 and both texts have to be present. The folder row already expects one reload for a batch of two paths, so this expectation agrees with it. In the sorted list "New.md" comes before "Newer.md", because the full stop sorts before the letter "e".

The rename test has a similar gap in its second batch. `Gamma.md` becomes `Delta.md` while `Beta.md` is rewritten, and the checks there look at the counters and at the text of `Beta.md`. Whether `Delta.md` arrived and `Gamma.md` went is left open at that point. The complete list is "Beta.md: beta, changed", "Delta.md: gamma" and "Renamed.md: alpha", and it settles both. The last batch of that test, which deletes `Beta.md` and adds `Other.md`, checks only the full reload count, so I state its result as well: `Delta.md`, `Other.md` and `Renamed.md` with their texts.

Two more tests check a note that should be gone without checking the ones that should stay. When the folder `Projects` leaves the vault, the test asks only for one full reload and that `Projects/Old/Plan.md` is no longer held. A reload that emptied the whole set would pass both checks. When an edit and a rename are reported as two batches, the test looks at `Alpha.md` and `Renamed.md` but not at `Beta.md` and `Gamma.md`. One comparison at the end of each test closes these gaps.

All existing checks stay, since the counters and the contents answer different questions. The new comparisons run after `runAll()`, when the batch has been read and decided, so they need no further waiting. The expected texts follow from what each test writes to its files. The one thing I rely on without checking it here is that a full reload reads a file rewritten moments after the load, which the comment about the folder case already takes for granted.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
     QString body(const QString &id) const { return store->notesByID().value(id).body; }
+    // Everything the store holds, as "<id>: <body>" for each note, sorted: a note lost, left over
+    // or holding an old text shows in one comparison.
+    QStringList contents() const
+    {
+        QStringList entries;
+        for (const TovelNote &note : store->notesByID())
+            entries.append(note.id() + QStringLiteral(": ") + note.body);
+        entries.sort();
+        return entries;
+    }
 };
 
 } // namespace
@@ -172,18 +182,34 @@
         const char *name;
         std::function<QStringList(OutsideChangeHarness &)> change;
         int fullReloads;
+        QStringList contents; // what the store holds at the end
     };
+    const QStringList loaded{"Alpha.md: alpha", "Beta.md: beta", "Gamma.md: gamma"};
     const QList<Case> cases = {
-        {"new note", [](auto &h) { h.write("New.md", "new"); return QStringList{h.path("New.md")}; }, 1},
-        {"new document", [](auto &h) { h.write("Paper.PDF", "%PDF"); return QStringList{h.path("Paper.PDF")}; }, 1},
-        {"new image", [](auto &h) { h.write("Photo.png", "png"); return QStringList{h.path("Photo.png")}; }, 0},
+        {"new note",
+         [](auto &h) { h.write("New.md", "new"); return QStringList{h.path("New.md")}; },
+         1, loaded + QStringList{"New.md: new"}},
+        {"two new notes, one reload",
+         [](auto &h) {
+             h.write("New.md", "new");
+             h.write("Newer.md", "newer");
+             return QStringList{h.path("New.md"), h.path("Newer.md")};
+         },
+         1, loaded + QStringList{"New.md: new", "Newer.md: newer"}},
+        // A document is listed without a text.
+        {"new document",
+         [](auto &h) { h.write("Paper.PDF", "%PDF"); return QStringList{h.path("Paper.PDF")}; },
+         1, loaded + QStringList{"Paper.PDF: "}},
+        {"new image",
+         [](auto &h) { h.write("Photo.png", "png"); return QStringList{h.path("Photo.png")}; },
+         0, loaded},
         {"new folder, rest unexamined",
          [](auto &h) {
              QDir(h.root).mkdir("Folder");
              h.write("Alpha.md", "changed");
              return QStringList{h.path("Folder"), h.path("Alpha.md")};
          },
-         1},
+         1, QStringList{"Alpha.md: changed", "Beta.md: beta", "Gamma.md: gamma"}},
         {"hidden file and folder",
          [](auto &h) {
              QDir(h.root).mkpath(".tovel/sub");
@@ -191,12 +217,16 @@
              h.write(".secret.md", "x");
              return QStringList{h.path(".tovel/x.md"), h.path(".secret.md"), h.path(".tovel/sub")};
          },
-         0},
+         0, loaded},
         {"outside the vault and the root itself",
-         [](auto &h) { return QStringList{h.folder.filePath("prefs.json"), h.root, h.folder.path()}; }, 0},
+         [](auto &h) { return QStringList{h.folder.filePath("prefs.json"), h.root, h.folder.path()}; },
+         0, loaded},
         {"rescan marker with other paths",
-         [](auto &h) { return QStringList{h.path("Alpha.md"), VaultWatcher::rescanMarker(), h.path("Beta.md")}; }, 1},
-        {"a note deleted", [](auto &h) { QFile::remove(h.path("Beta.md")); return QStringList{h.path("Beta.md")}; }, 1},
+         [](auto &h) { return QStringList{h.path("Alpha.md"), VaultWatcher::rescanMarker(), h.path("Beta.md")}; },
+         1, loaded},
+        {"a note deleted",
+         [](auto &h) { QFile::remove(h.path("Beta.md")); return QStringList{h.path("Beta.md")}; },
+         1, QStringList{"Alpha.md: alpha", "Gamma.md: gamma"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +238,7 @@
         EXPECT_EQ(h.store->fullReloadCount(), c.fullReloads);
         EXPECT_EQ(h.store->externalReloadCount(), c.fullReloads);
         EXPECT_EQ(h.store->reloadNotesCount() - reloads, c.fullReloads);
+        EXPECT_EQ(h.contents(), c.contents);
         // The folder case stops at the folder: the changed note is only read by the full reload.
     }
 }
@@ -276,6 +307,7 @@
     EXPECT_EQ(h.store->fullReloadCount(), 0);
     EXPECT_EQ(h.store->reloadNotesCount(), reloads + 1);
     EXPECT_EQ(h.body(QStringLiteral("Beta.md")), QStringLiteral("beta, changed"));
+    EXPECT_EQ(h.contents(), (QStringList{"Beta.md: beta, changed", "Delta.md: gamma", "Renamed.md: alpha"}));
 
     // A vanished note whose partner cannot be told (a new file of another identity) reloads all.
     // (The new file is made first, so that it cannot take over the deleted file's inode.)
@@ -284,6 +316,7 @@
     h.store->reloadFromDisk({h.path(QStringLiteral("Beta.md")), h.path(QStringLiteral("Other.md"))});
     h.executor.runAll(); // reloads read off the main thread
     EXPECT_EQ(h.store->fullReloadCount(), 1);
+    EXPECT_EQ(h.contents(), (QStringList{"Delta.md: gamma", "Other.md: other", "Renamed.md: alpha"}));
 }
 
 TEST(VaultStoreOutsideChanges, TypingSurvivesARenameAdoptedFromOutside)
@@ -346,6 +379,8 @@
     h.executor.runAll(); // reloads read off the main thread
     EXPECT_EQ(h.store->fullReloadCount(), 1);
     EXPECT_FALSE(h.store->notesByID().contains(QStringLiteral("Projects/Old/Plan.md")));
+    // The notes outside the folder stay.
+    EXPECT_EQ(h.contents(), (QStringList{"Alpha.md: alpha", "Beta.md: beta", "Gamma.md: gamma"}));
 }
 
 // A batch's files are read off the main thread and the batch is decided when that read comes
@@ -429,4 +464,5 @@
     EXPECT_EQ(h.store->fullReloadCount(), 0);
     EXPECT_FALSE(h.store->notesByID().contains(QStringLiteral("Alpha.md")));
     EXPECT_EQ(h.body(QStringLiteral("Renamed.md")), QStringLiteral("alpha, edited"));
-}
+    EXPECT_EQ(h.contents(), (QStringList{"Beta.md: beta", "Gamma.md: gamma", "Renamed.md: alpha, edited"}));
+}
